When a skin bitmap is refused for its width and height, plane count, bit depth, compression or pixel data position and length, the reason names only the rule that failed. A skin author reading the debug output must open the file in a hex editor to learn the offending value. These reasons should keep their present wording and add, in parentheses, the values found in the file.

At the point where check refuses a picture for one of these values, it already holds the decoded numbers: width, height, planes, bits, compression, pixelOffset and, in the row check, the length of a row. None of them reach the caller, because refuse takes one fixed text and stores it in info.reason. A refused BmpInfo also keeps its sizes at 0, so the caller cannot recover the numbers from the other fields. The reason is documented as text for the debug output, and SkinnedPanel.cpp runs skin files through check, so this string is the natural place for the values.

I add a two-argument refuse that builds on the existing one and appends the found values in parentheses. The one-argument form stays as it is, so a call that passes only a text gives the same result as before. Filling info.width and info.height on a refusal would be another way, but it would break the rule stated above refuse that all sizes stay 0, and it would not help with planes, compression or the pixel offset. Because the old wording stays at the front, a search for it in the debug output still finds the line.

Take an uncompressed picture of 100 x 100 at 24 bits with a pixel offset of 54, cut off at 20054 bytes. A row takes 300 bytes, so the rows need 30000 bytes and 20000 are there. Today the reason is "pixel rows do not fit in the file". With the change it is "pixel rows do not fit in the file (30000 bytes needed, 20000 present)", which points to a truncated file. An 8192 x 8192 picture changes from "picture too large" to "picture too large (8192 x 8192)", which makes clear that the pixel count is the problem, since neither side exceeds 8192.

The height is negated before these checks when it is below zero, so a top-down file that stores -9000 is reported with 9000. That agrees with BmpInfo, whose height is always positive. A negative width is not flipped and appears with its sign, which is useful in the "empty picture" case. The comparisons and their order do not change, so the same files are accepted and refused. The text is built only on the refusing paths, so an accepted picture costs no extra string work. For the row check I name the needed and present byte counts once, so that the comparison and the message cannot drift apart.

A test should pin down the full reason for the truncated picture and for the 8192 x 8192 one, and confirm that ok is false and the sizes are still 0. A plane count of 3 should give "planes other than 1 (3)", and a top-down picture that is too tall should show its height without the sign. Code that compares one of these reasons as a whole string would notice the longer text; that still has to be checked, though it is unlikely for a debug message.

@@ -20,6 +20,18 @@
     BmpInfo info;
     info.reason = reason;
     return info;
+}
+
+// Adds the values found in the file: "planes other than 1" and "3" give "planes other than 1 (3)".
+BmpInfo refuse(const char* reason, const std::string& found) {
+    BmpInfo info = refuse(reason);
+    info.reason += " (" + found + ")";
+    return info;
+}
+
+// Both sides as text for a reason: 9000 and 16 give "9000 x 16".
+std::string sidesText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The file header is 14 bytes long. The pixel offset is read from its byte 10, and the information
@@ -70,26 +82,31 @@
     if (height < 0)
         height = -height;  // top-down rows
     if (width <= 0 || height <= 0)
-        return refuse("empty picture");
+        return refuse("empty picture", sidesText(width, height));
     // A square of 8192 x 8192 passes the side limit but fails the pixel limit (67,108,864 >
     // 16,777,216).
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        return refuse("picture too large");
+        return refuse("picture too large", sidesText(width, height));
     if (planes != 1)
-        return refuse("planes other than 1");
+        return refuse("planes other than 1", std::to_string(planes));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return refuse("unsupported bit depth");
+        return refuse("unsupported bit depth", std::to_string(bits));
     if (compression > 3)
-        return refuse("unsupported compression");
+        return refuse("unsupported compression", std::to_string(compression));
     // With pixelOffset <= size, size - pixelOffset below cannot wrap.
     if (pixelOffset > size)
-        return refuse("pixel data outside the file");
+        return refuse("pixel data outside the file", "offset " + std::to_string(pixelOffset) +
+                                                         ", file size " + std::to_string(size));
     // Only uncompressed and bit-field rows have a fixed length; RLE data is not measured.
     if (compression == 0 || compression == 3) {
         // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
         const long long rowBytes = (width * bits + 31) / 32 * 4;
-        if (rowBytes * height > static_cast<long long>(size - pixelOffset))
-            return refuse("pixel rows do not fit in the file");
+        const long long needed = rowBytes * height;
+        const long long present = static_cast<long long>(size - pixelOffset);
+        if (needed > present)
+            return refuse("pixel rows do not fit in the file",
+                          std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+                              " present");
     }
     BmpInfo info;
     info.ok = true;
